The formula tests barely cover the limits of the vacancy sign. The glyph count and the size steps are checked with one "[]" at the start of the text, but not with "□" itself, several vacancies, or brackets that are not a "[]" pair. Add these cases, including the empty text for the count, so that a miscounted or wrongly merged square cannot silently shrink or garble the info row.

The vacancy sign reaches the info row in two spellings, "[]" and "□", and FormulaSetting.h says both are drawn as one □. vacancyCountsOnce checks that promise for a single text shape only: a "[]" followed by 21 or 22 letters. The formula rows are a little wider, with "([]0.5Ca0.5)" and "□Ca2", but none has two vacancies, a vacancy nested in square brackets, or a bracket that must stay a bracket.

These gaps matter because the count decides the font size. The present function gives 22 glyphs and a reduction of 0 for "[]" plus 21 letters, and a reduction of 6 with one letter more. "□" takes three bytes in UTF-8, so "□" plus 21 letters is 24 bytes but still 22 glyphs. If the count ever went by bytes for that spelling, the row would be taken as longer than 22 and drawn too small, and the present checks would not notice. With the new loop both spellings go through the same boundary: 22 glyphs and reduction 0, then reduction 6 after one more letter.

For the count itself I use a short list of texts with their expected numbers. The empty text gives 0, "[][]" gives 2, and "[[]]" gives 3 because only the inner pair becomes a square. A lone "[" gives 1, "][" gives 2 and "[ ]" gives 3, since none of them contains "[]". These numbers follow from the declared rule that the count is the text's characters with "[]" counted once. A failure message quotes the text, because a bare comparison inside a loop would not say which entry failed.

The drawn side belongs in formulas_data, where the other vacancy rows already are, rather than in a separate test. There "([][])Ca" must come out as "(□□)Ca", and "[[]Ca]2" as "[□Ca]_{2}", so the outer brackets survive and the count after them is still lowered. "(□0.5Ca0.5)" pins the decimal count after the IMA's own sign, as the existing row does for "[]". "[ ]Ca" and "Ca[" must be drawn unchanged; the second also puts an opening bracket at the very end, where a look at the next character has nothing to read. I could instead compare the count with the number of outputs for each text, but that would let both sides be wrong together, so fixed expectations are the better check.

I leave malformed UTF-8 out, because the declarations I rely on do not say how such bytes are counted, and a test should not invent that rule. Nothing in the program has to change: every expectation rests on the documented setting rules or on the size step that the present test already fixes. The existing assertions for "[]" at 22 and 23 glyphs are kept as the first pass of the loop.

@@ -250,6 +250,12 @@
             {"fraction", {"(SO4)x/2(OH)2", "(SO_{4})_{x/2}(OH)_{2}"}},
             {"vacancy with count", {"([]0.5Ca0.5)", "(\u25A1_{0.5}Ca_{0.5})"}},
             {"square as the IMA writes it", {"\u25A1Ca2", "\u25A1Ca_{2}"}},
+            {"square with a decimal count", {"(\u25A10.5Ca0.5)", "(\u25A1_{0.5}Ca_{0.5})"}},
+            {"two vacancies", {"([][])Ca", "(\u25A1\u25A1)Ca"}},
+            {"vacancy inside square brackets", {"[[]Ca]2", "[\u25A1Ca]_{2}"}},
+            // Brackets that are no vacancy stay as they are.
+            {"brackets with a space between", {"[ ]Ca", "[ ]Ca"}},
+            {"opening bracket at the end", {"Ca[", "Ca["}},
             {"sign without digits stays on the line", {"Cu+(SH)-", "Cu+(SH)-"}},
             {"table: iron 3+ with count x", {"(Ni1-xFe3+x)", "(Ni_{1\u2013x}Fe^{3+}_{x})"}},
             {"table: nitride", {"Hg2+55N3-24", "Hg^{2+}_{55}N^{3\u2013}_{24}"}},
@@ -300,15 +306,25 @@
         QCOMPARE(ys, y);
     }
 
-    // The size steps count the square as one character.
+    // The size steps count the square as one character, whichever way it is written; brackets
+    // that are no "[]" count one each.
     void vacancyCountsOnce() {
-        const std::string twentyTwo = "[]" + std::string(21, 'a'); // 22 glyphs, 23 characters
-        QCOMPARE(infoGlyphCount(twentyTwo), std::size_t(22));
-        LabelLayoutInput in;
-        in.info = twentyTwo;
-        QCOMPARE(LabelLayout::compute(in).reduction, 0);
-        in.info = "[]" + std::string(22, 'a');
-        QCOMPARE(LabelLayout::compute(in).reduction, 6);
+        const std::vector<std::pair<std::string, std::size_t>> counts = {
+            {"", 0},     {"[]", 1}, {"\u25A1", 1}, {"[][]", 2}, {"[]\u25A1", 2},
+            {"[[]]", 3}, {"[", 1},  {"][", 2},     {"[ ]", 3},
+        };
+        for (const auto& [text, count] : counts) {
+            QVERIFY2(infoGlyphCount(text) == count,
+                     qPrintable(QString::fromStdString("\"" + text + "\"")));
+        }
+        for (const std::string& vacancy : {std::string("[]"), std::string("\u25A1")}) {
+            LabelLayoutInput in;
+            in.info = vacancy + std::string(21, 'a'); // 22 glyphs, 23 characters with "[]"
+            QCOMPARE(infoGlyphCount(in.info), std::size_t(22));
+            QCOMPARE(LabelLayout::compute(in).reduction, 0);
+            in.info += 'a';
+            QCOMPARE(LabelLayout::compute(in).reduction, 6);
+        }
     }
 
     // A row whose pieces do not spell its token is left out; comments and blank lines are
